The tests for the DSP base class describe it as silent on two outputs, but say nothing about blocks that arrive with audio input. Pin down that incoming audio never reaches the outputs, so a default that starts passing input through gets noticed.

The opening comment says what a DSP inherits when it overrides little or nothing, including silence on two outputs, and it explains the marker value that separates a written zero from an unwritten sample. It does not say whether that silence holds when the block carries audio input. The interface's process takes inputs and inputCount, and inputs may be null. The neighbouring process tests probably pass null there, which I still have to check. If so, a base that copied its input to the outputs whenever one was present would go unnoticed.

I want a separate test for this instead of changing an existing one, because the plain silence case is worth keeping without input. The new test announces three inputs and three outputs and asks for five frames. The input samples hold 0.25, which differs from the marker. If the input were filled with the marker itself, a copy into the third output would look exactly like a channel that was never written.

For this block, the silent base must leave 0.0 in the first five frames of outputs 0 and 1, so touched() gives 10. If the base copied input to those two outputs instead, they would hold 0.25 and the comparison with 0.0f would fail. If it silenced the first two but copied five frames into the third, the zero checks would still pass, but touched() would give 15. Both the per-sample checks and the count are therefore needed. The test also expects process to answer false, since producing silence does not count as rendering the block.

The input needs no check for being left alone, because process receives it through pointers to const samples. One input vector can serve all three input pointers, since the test only asks whether any of it arrives. The opening comment has to change as well: it speaks of buffers filled with the marker in general, and that will be true of the output buffers only. Nothing in the interface or its behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a DSP inherits when it overrides little or nothing: no parameters, zero answers to
- * requests and silence on two outputs. Tests of process hand it buffers filled with a marker
- * value, so a written zero can be told from a sample that was never written.
+ * requests and silence on two outputs, whatever audio comes in. Tests of process hand it output
+ * buffers filled with a marker value, so a written zero can be told from a sample that was never
+ * written.
  */
 #include "modular/graph/dsp_interface.h"
 #include "modular/records/message.h"
@@ -107,6 +108,22 @@
     EXPECT_EQ(out.touched(), 10);
 }
 
+TEST(DSPInterface, BaseProcessDoesNotPassAudioInputThrough)
+{
+    BareDSP dsp;
+    // Differs from the marker, so input copied to the third output would count as touched.
+    const std::vector<float> input(8, 0.25f);
+    const std::array<const float*, 3> inputs{input.data(), input.data(), input.data()};
+    Channels out;
+    const TransportRecord transport;
+    EXPECT_FALSE(dsp.process(nullptr, nullptr, inputs.data(), out.pointers.data(), 5, 3, 3, &transport));
+
+    for (int channel : {0, 1})
+        for (int frame = 0; frame < 5; ++frame)
+            EXPECT_EQ(out.samples[channel][frame], 0.0f);
+    EXPECT_EQ(out.touched(), 10);
+}
+
 TEST(DSPInterface, BaseProcessWritesNothingWithoutTwoOutputs)
 {
     struct Case
